The clock label in the main window shows a time and nothing else. When that time stands still, the user cannot tell from the label whether a run has halted, was never started, or is waiting for an FTP export to settle.

Resting the mouse on the clock label should say in one short sentence what the run is doing. While a page is on show, it should include the current dwell count. If the tip is open when the label gets a new time, the tip should follow. The label's own text and the run itself must stay as they are.

The only thing the adapter does with the clock label today is in `showTime`: if the label still exists, it sets the text it was handed. The label therefore carries a time and no hint of what that time belongs to. The controller, on the other hand, knows exactly what is going on. Its `state()` returns one of six values, and `dwellCounter()` returns the count for the page on show. Neither value reaches the user through this label.

The two states that make this awkward are `Halted` and `Waiting`. As I know the controller, `Halted` means the stop flag ended a page without a Stop and no timer is armed, so probably nothing gives the label a new time. `Waiting` means there are no records yet and the clock is waiting for an FTP export to settle, which is reported once in the status list. In both cases a user looking at the corner of the window has to guess. A tool tip on the label answers the question where it arises, without taking any room.

The simplest approach would be to call `setToolTip` on the label whenever `showTime` runs. I reject that because a state without clock ticks would keep the last sentence, and `Halted` is exactly such a state. The tip would claim that a page is on show while the run stands still. The sentence has to be made at the moment the user asks for it, so I answer the `QEvent::ToolTip` event and read the controller then.

To catch that event I need either a `QLabel` subclass or an event filter. The side creates a plain `QLabel` and hands it out as one, so a filter leaves the label alone. `RunSide` could be the filter itself, but that means declaring an override in its header, and nothing else needs to know about this. A small `RunTip` class in the anonymous namespace does the job. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file.

The sentences come from `runStateText`, a switch over `RunController::State` with one case per state and no default, so a compiler that warns about unhandled enumerators will point here if a state is added later. After the switch it returns an empty string. `QToolTip::showText` treats an empty text as a request to show nothing, which is a sensible result for a value outside the enumeration.

For the dwelling state I show the bare counter, as in "dwell count 3". It is tempting to write "3 of 10" using the Dwell Time input, but that input can probably be changed while the run continues with the value it loaded. The tip would then state a limit the run is not using. The counter comes straight from the controller, so it is right whatever the input says.

An open tip needs a little more, because the counter moves on while the user is still reading. The adapter gets a callback, `timeShown_`, which `showTime` calls after it sets the label's text. The side connects it to `RunTip::follow`. I prefer this to a separate refresh timer, since the label's own updates already set the right pace and a fifth timer would be one more thing to stop at shut-down. A state change that comes without a new time does not refresh an open tip. The next hover reads it correctly, and I accept that limit.

`follow` does not read the controller immediately. `showTime` is called from inside the controller's own code, and whether the counter or the state changes before or after that call is the controller's business. So `follow` uses a single-shot timer of 0 ms with the tip as context object, which reads the state once the event loop turns again. That will normally be after the handler has returned. If the controller pumps events in the middle of a handler, the read may come earlier, but it is only a read and does no harm.

The refresh must never bring up a tip the user did not ask for, nor overwrite one that belongs to another control. `onShow` therefore requires four things: the label exists, the mouse is over it, a tool tip is visible, and its text equals the one this object showed last. The mouse condition matters because Qt hides a tip a moment after the pointer leaves, and showing new text in that interval could keep the tip on the screen. I check `onShow` both before scheduling and again when the timer fires, since the pointer may leave in between.

Take a run in the `Dwelling` state with a dwell count of 3 and the label reading "10:15:03". Under the present lines, this code offers nothing beyond that time when the mouse rests on the label. With the change the tip reads "A page is on show, dwell count 3." If the tip is still open when the label becomes "10:15:04" and the counter has gone to 4, the tip changes to "A page is on show, dwell count 4." at the next turn of the event loop.

The second case is a window where no run has been started. The controller begins in `Idle`, so a hover gives "No run is on.", where the present code has no answer. If the run later ends up in `Halted`, a hover gives "The run has halted: no further page follows by itself." The label's text is the same in both versions, because `showTime` still passes `t` to `setText` unchanged.

Lifetime needs some care, since `RunTip` holds a reference to the controller. The tip is a child of the side, and the controller is a member of the side. The member goes first and the child follows in the `QObject` destructor, with no event loop running in between, so the reference is not used after the controller is gone. A pending single shot is dropped with its context object. The label is held by `QPointer`, matching the adapter, because the window may destroy it before the side.

The callback is set after the controller is constructed, because the tip needs the controller. `showTime` therefore tests `timeShown_` before calling it, which keeps a time shown earlier harmless. The early return when the label is gone keeps the old behaviour: nothing is set, and the callback is not called either.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label of a freshly installed side and expect `QToolTip::text()` to be "No run is on.". A second test should call `showTime` through a run with no tip open and check that none appears. A third should hover during `Dwelling`, let the clock tick, and expect the new count. That one needs the label to count as under the mouse, so it has to deliver an enter event first. The existing checks on the label's text should hold as they are.

@@ -5,7 +5,7 @@
  * It hooks the controller's FTP queries to the window's FTP form when there is one, and supplies
  * the page cycle as the page routine. Created once as a child of the window, it installs the
  * restart, stop and conversion-close neighbours and connects the Run menu entry straight to the
- * controller.
+ * controller. Resting the mouse on the clock label tells what the run is doing.
  */
 #include "shell/runside.h"
 
@@ -20,11 +20,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +44,79 @@
     if (panel && on)
         panel->setVisible(*on);
 }
+
+// What the run is doing, as one sentence for the tip of the clock label.
+QString runStateText(const RunController& run)
+{
+    switch (run.state()) {
+    case RunController::State::Idle:
+        return QStringLiteral("No run is on.");
+    case RunController::State::Starting:
+        return QStringLiteral("The run is starting.");
+    case RunController::State::Rendering:
+        return QStringLiteral("A page is being made.");
+    case RunController::State::Dwelling:
+        return QStringLiteral("A page is on show, dwell count %1.").arg(run.dwellCounter());
+    case RunController::State::Halted:
+        return QStringLiteral("The run has halted: no further page follows by itself.");
+    case RunController::State::Waiting:
+        return QStringLiteral("No records yet: waiting for the FTP export to settle.");
+    }
+    return QString();
+}
+
+// The tip of the clock label. The sentence is made when the tip is asked for, so it is right also
+// in a state in which the clock stands still.
+class RunTip final : public QObject {
+public:
+    RunTip(const RunController& run, QLabel* label, QObject* parent)
+        : QObject(parent)
+        , run_(run)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The label got a new time: a tip that is open tells the state anew. The state is read on the
+    // next turn of the event loop, as the controller may still be in the middle of its tick.
+    void follow()
+    {
+        if (!onShow())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (onShow())
+                showTip();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    void showTip()
+    {
+        shown_ = runStateText(run_);
+        QToolTip::showText(at_, shown_, label_.data());
+    }
+    // True while the tip on the screen is this one and the mouse is still on the label; a tip of
+    // another control, or one about to close, is left alone.
+    bool onShow() const
+    {
+        return label_ && label_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    const RunController& run_;
+    QPointer<QLabel> label_;
+    QPoint at_;     // where the tip was asked for, on the screen
+    QString shown_; // the sentence shown last
+};
 
 } // namespace
 
@@ -87,9 +162,14 @@
     bool ftpMode() const override { return w_.optRunSettings[1]->isChecked(); }
     void showTime(const QString& t) override
     {
-        if (time_)
-            time_->setText(t);
-    }
+        if (!time_)
+            return;
+        time_->setText(t);
+        if (timeShown_)
+            timeShown_();
+    }
+    // `shown` runs each time the clock label has been given a time.
+    void setTimeShown(std::function<void()> shown) { timeShown_ = std::move(shown); }
     // Runs the pending events `times` times without user input. Clicks and keys stay queued until
     // the run returns to the main loop.
     void yieldEvents(int times) override
@@ -110,6 +190,7 @@
 private:
     frmMain& w_;
     QPointer<QLabel> time_;
+    std::function<void()> timeShown_;
 };
 
 // A second call returns the first object, found as a direct child of the window.
@@ -147,6 +228,10 @@
     keys_ = std::make_unique<QtRunTimer>(keyTimer_);
     // The controller gets all four timers in a fixed order: start, settings load, clock, keys.
     controller_ = std::make_unique<RunController>(*adapter_, RunTimers{*start_, *load_, *clock_, *keys_});
+    // The tip reads the controller and is a child of the side: it goes right after the controller,
+    // and no event reaches it in between.
+    RunTip* tip = new RunTip(*controller_, lblTime_, this);
+    adapter_->setTimeShown([tip] { tip->follow(); });
     controller_->setFtpFileState(
         [&window](const QString& server, const QString& user, const QString& password, const QString& file) {
             // Without an FTP form the controller sees a default-constructed FileState for every
